Refactor the level computation in ExpManager. `ComputeNewLevelAndExp` currently adds the gain, makes sure the running sums exist and searches them, and it fills in the resulting level data in three separate spots, two of them inside the search loop. That makes the rules for a wrapped sum and for the top level hard to check. The level announcement is also spelled out twice, and `OnCreate` repeats the reset of the total and the level. We want each of these rules stated once, with the same levels, progress, limits and announcements as today for callers.

`ComputeNewLevelAndExp` does three jobs. It adds the gain to `curTotalExp`, it builds `prefixSumExpRequireList` when that is empty, and it searches the sums for the level. The first two change the manager's state, while the third is a plain function of the sums and the total. Because they share one body, I cannot read the level rules without also keeping the member updates in mind.

The search itself is harder to follow than the rule it implements. The loop writes `data.levelExpLimit` on every pass, even for levels the total has already passed. It then returns from inside the loop either for a sum below zero or for a sum the total has not reached. The third outcome, a total past the last sum, sits after the loop and relies on the limit left over from the final pass. That dependency is correct, but it is easy to break when someone touches the loop.

I want to split finding the level from describing it. A file-local function, `LevelOfTotal`, takes the sums and the total. It advances `level` while there is a later sum, the current sum is not negative and the total has reached it. After that there is a single place that sets the limit, followed by one branch for each of the three outcomes. `ComputeNewLevelAndExp` keeps its two state changes and returns the result of that function.

The table `{0, 10, 20, 2147483647}` makes a good check, because its last requirement wraps. Its running sums are 0, 10, 30 and a negative number. For a total of 15, the present loop passes the sum 10, stops at the sum 30, and gives level 2 with progress 5 and limit 20. The new search moves from index 1 to index 2, stops there because 15 is below 30, and gives the same three values. For a total of 40, the present loop reaches the negative sum at index 3 and gives level 4, progress 0 and limit 2147483647. The new search stops at index 3 because it is the last one, and the negative branch gives the same result.

The other ending is a table that never wraps. With `{0, 10, 20}` the sums are 0, 10 and 30, and a total of 50 is past all of them. Today the loop runs out and the code after it gives level 2, with both progress and limit equal to 20. In the new function the search stops at index 2, the total is still at or above 30, and the second branch fills the bar to the limit of 20. The order of the branches matters here: the negative sum has to be tested first, since any non-negative total is also greater than a negative sum.

A few smaller inputs have to keep their results too. With no sums, or with just one, the loop body never runs and a default `ExpData` comes back, so the new function returns that default early, before it indexes anything. A total exactly equal to a sum counts as having reached it, and I keep the `>=` comparison for that reason. I also keep it in the same direction, because a NaN total fails `>=` today and therefore stops at the first sum. Rewriting the final branch around `<` would send NaN down a different path.

I considered `std::upper_bound` for the search, since running sums look like a sorted range. They are not sorted once the last one wraps below zero, and the wrapped sum is a meaningful end marker here. A binary search would need that entry cut off first, which brings back the special case I am trying to make clearer. The table is probably short, so the linear scan costs little.

`ComputePrefixSumExpList` is a hand-written running sum with `WrappingAdd`. `std::partial_sum` says exactly that, accepts the same helper as its operation, and may write over its own input range. I therefore keep the copy of the list into the member and accumulate in place. The 32-bit wrapping stays in `WrappingAdd`, which matters because a plain signed addition would overflow for a table like the one above. The only new requirement is the `<numeric>` header.

The announcement is the second piece of duplication. `SetupExp` and `OnGetExp` both unpack `curExpData` into the same three arguments of `OnUpdateLevelAndExp`, in an order where the first and third are both integers and could be swapped without a compiler error. A small file-local function, `AnnounceLevel`, takes the event and the data and holds that order once. In `OnGetExp` I can then read the old level first and assign the new data directly, so the temporary `next` goes away. This is safe because `ComputeNewLevelAndExp` changes the total and possibly the sums, but not `curExpData`.

It is tempting to have `OnGetExp` call `SetupExp`, as the two share their compute and announce steps. However, `SetupExp` also sets `setUp_`, and a gain does not do that today. That flag probably decides whether the manager's start still announces a level, so a direct call to `OnGetExp` before the start could then suppress an announcement. I prefer to share only the part that is truly the same.

`OnCreate` clears the total and the level by hand, which is what `ResetExp` is declared to do for a restart. Calling it leaves one definition of an empty experience state. `setUp_` must stay a separate assignment in `OnCreate`, because it describes the manager's life and not the run. Both helpers belong in the anonymous namespace: they need no private members, so the class declaration does not change.

Tests should pin down the boundaries, not the structure. The useful cases are a total just below a sum and one equal to it, the wrapped table at level 4, and the non-wrapping table with a total past its last sum. The existing tests already call `ComputeNewLevelAndExp` and `ComputePrefixSumExpList` directly, and a resumed run goes through `SetupExp`, so those signatures and results have to hold. A check that one gain raises `OnUpdateLevelAndExp` once, with level, progress and limit in that order, would cover the shared announcement.

@@ -2,6 +2,7 @@
 #include "run/exp/ExpManager.h"
 
 #include <cstdint>
+#include <numeric>
 
 #include "framework/events/BusEvents.h"
 #include "framework/events/Dispatcher.h"
@@ -24,14 +25,45 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
+// The level a total gives: that of the first running sum it has not reached.
+ExpData LevelOfTotal(const std::vector<std::int32_t>& sums, float total) {
+    ExpData data;
+    const int last = static_cast<int>(sums.size()) - 1;
+    if (last < 1) {
+        return data;
+    }
+    int level = 1;
+    while (level < last && sums[level] >= 0 && total >= static_cast<float>(sums[level])) {
+        ++level;
+    }
+    data.level = level;
+    data.levelExpLimit = WrappingSub(sums[level], sums[level - 1]);
+    if (sums[level] < 0) {
+        // A sum that wrapped below zero ends the table: the level after it, with an empty bar.
+        data.level = level + 1;
+        data.levelCurExp = 0.0f;
+    } else if (total >= static_cast<float>(sums[level])) {
+        // Past the last sum of a table that never wraps: the top level, with its bar full,
+        // instead of starting over at level 1.
+        data.levelCurExp = static_cast<float>(data.levelExpLimit);
+    } else {
+        data.levelCurExp = total - static_cast<float>(sums[level - 1]);
+    }
+    return data;
+}
+
+void AnnounceLevel(const Engine::Event<std::int32_t, float, std::int32_t>& event,
+                   const ExpData& data) {
+    event.Invoke(data.level, data.levelCurExp, data.levelExpLimit);
+}
+
 }  // namespace
 
 void ExpManager::OnCreate() {
     InSceneSingleton<ExpManager>::OnCreate();
     GetExp.Clear();
     OnUpdateLevelAndExp.Clear();
-    curTotalExp = 0.0f;
-    curExpData = ExpData{};
+    ResetExp();
     setUp_ = false;
 }
 
@@ -69,47 +101,22 @@
 
 void ExpManager::ComputePrefixSumExpList(const std::vector<std::int32_t>& list) {
     prefixSumExpRequireList = list;
-    for (std::size_t i = 1; i < prefixSumExpRequireList.size(); ++i) {
-        prefixSumExpRequireList[i] =
-            WrappingAdd(prefixSumExpRequireList[i], prefixSumExpRequireList[i - 1]);
-    }
+    std::partial_sum(prefixSumExpRequireList.begin(), prefixSumExpRequireList.end(),
+                     prefixSumExpRequireList.begin(), WrappingAdd);
 }
 
 ExpData ExpManager::ComputeNewLevelAndExp(float addExp) {
-    ExpData data;
     curTotalExp += addExp;
     if (prefixSumExpRequireList.empty()) {
         ComputePrefixSumExpList(RequireTable());
     }
-    const std::vector<std::int32_t>& sums = prefixSumExpRequireList;
-    const int count = static_cast<int>(sums.size());
-    for (int i = 1; i < count; ++i) {
-        data.levelExpLimit = WrappingSub(sums[i], sums[i - 1]);
-        if (sums[i] < 0) {
-            data.level = i + 1;
-            data.levelCurExp = 0.0f;
-            return data;
-        }
-        if (curTotalExp >= static_cast<float>(sums[i])) {
-            continue;
-        }
-        data.level = i;
-        data.levelCurExp = curTotalExp - static_cast<float>(sums[i - 1]);
-        return data;
-    }
-    if (count > 1) {
-        // Past the last sum of a table that never wraps: the top level, with its bar full,
-        // instead of starting over at level 1.
-        data.level = count - 1;
-        data.levelCurExp = static_cast<float>(data.levelExpLimit);
-    }
-    return data;
+    return LevelOfTotal(prefixSumExpRequireList, curTotalExp);
 }
 
 void ExpManager::SetupExp(float totalExp) {
     setUp_ = true;
     curExpData = ComputeNewLevelAndExp(totalExp);
-    OnUpdateLevelAndExp.Invoke(curExpData.level, curExpData.levelCurExp, curExpData.levelExpLimit);
+    AnnounceLevel(OnUpdateLevelAndExp, curExpData);
 }
 
 void ExpManager::InitExp() {
@@ -135,10 +142,9 @@
 }
 
 void ExpManager::OnGetExp(float exp) {
-    const ExpData next = ComputeNewLevelAndExp(exp);
     const std::int32_t oldLevel = curExpData.level;
-    curExpData = next;
-    OnUpdateLevelAndExp.Invoke(curExpData.level, curExpData.levelCurExp, curExpData.levelExpLimit);
+    curExpData = ComputeNewLevelAndExp(exp);
+    AnnounceLevel(OnUpdateLevelAndExp, curExpData);
     if (curExpData.level <= oldLevel) {
         return;
     }
